In the `fields` command, the code that decides which named values go under a field is hard to follow. Ranges are prepared even for the full listing, which never prints them, and whether they count is settled separately at each print call. Make it plain when named values apply, so that a future special case is easy to place correctly. The printed output must stay exactly the same.

`PrintField` takes its named values as a pointer to a vector of `krv::ValueRange`, where null means that only the summary line is wanted. That gives two ways to say "no names", a null pointer and an empty vector, although the loops already print nothing for an empty vector. The pointer also shapes the callers in `RunFields`: each one except the musician record loop needs a named local to take the address of, so each of those fills `names` first and then discards it with a conditional at the call, such as `one ? &names : nullptr`.

The cost shows most clearly at `latchMode`. The record loop starts `names` with the general range, overwrites it with the button and analog ranges when the name matches, and only then asks whether a single field was requested. The musician global loop is more misleading. It builds the range of `analogHookOld` for every field it shows, including a user curve, and the condition that limits it to `analogMode` sits inside the argument list, away from the comment that explains it.

I make the parameter a const reference, with an empty vector meaning no named values. Each of those callers then starts with an empty `names` and fills it only under the condition that makes it relevant, so the rule stands next to the data it governs. An overload without the parameter would also remove the null, but the callers would then have to choose between two calls, which keeps the decision at the print. Passing `one` into `PrintField` would not help either, because `analogMode` needs a condition of its own. The musician record fields never have names to list, so they pass `{}`.

Take `krvtool fields latchMode`. Today four ranges are computed: the general one, the two that replace it, and one for the summary text. The summary line is followed by the button names and then the analog names. With the new code the general range is no longer built just to be overwritten, which leaves three, and the same lines appear in the same order. For plain `krvtool fields`, `one` is false: today the same four ranges are computed for `latchMode` and a null pointer is passed, whereas the new code computes only the one for the summary and passes an empty vector. Both print the summary line alone.

A range whose own `names` is empty still adds no lines, since the inner loop has nothing to visit. The shape names of a user curve are printed separately after `PrintField`, so they are unaffected. `PrintField`'s comment has to describe the empty vector instead of an optional argument. A test should compare the complete output of `fields` with no argument, and of `fields` for `latchMode`, `analogMode`, `curve1`, one ordinary stored field and one musician record field such as `channel`. `latchMode` matters most, because it is the only case with two ranges and their order must hold.

@@ -215,15 +215,15 @@
   return kExitOk;
 }
 
-// One line of the list: name, values, meaning; with `names`, then each named value as
-// "    VALUE\tNAME" (what FIELD alone prints, and completion offers).
+// One line of the list: name, values, meaning; then each named value of the ranges in
+// `names` as "    VALUE\tNAME" (what FIELD alone prints, and completion offers). An empty
+// `names` leaves the one line.
 void PrintField(const char* name, const std::string& values, const char* meaning,
-                const std::vector<krv::ValueRange>* names) {
+                const std::vector<krv::ValueRange>& names) {
   std::printf("  %-22s %s: %s\n", name, values.c_str(), meaning);
-  if (names)
-    for (const krv::ValueRange& range : *names)
-      for (size_t i = 0; i < range.names.size(); ++i)
-        std::printf("    %zu\t%s\n", range.min + i, range.names[i].c_str());
+  for (const krv::ValueRange& range : names)
+    for (size_t i = 0; i < range.names.size(); ++i)
+      std::printf("    %zu\t%s\n", range.min + i, range.names[i].c_str());
 }
 
 int RunFields(const Args& args) {
@@ -239,27 +239,29 @@
   for (const auto& m : MusicianRecordFields())
     if (shown(m.name)) {
       found = true;
-      PrintField(m.name, m.values, m.meaning, nullptr);
+      PrintField(m.name, m.values, m.meaning, {});
     }
   for (const auto& f : krv::RecordFields())
     if (shown(f.name)) {
       found = true;
+      std::vector<krv::ValueRange> names;
       // latchMode's names are those of a button and of an analog control.
-      std::vector<krv::ValueRange> names = {krv::RecordRange(f)};
-      if (std::strcmp(f.name, "latchMode") == 0)
+      if (one && std::strcmp(f.name, "latchMode") == 0)
         names = {krv::RecordRange(f, krv::kLastAnalogBeforeButtons + 1),
                  krv::RecordRange(f, krv::kFirstAnalogControl)};
-      PrintField(f.name, krv::RecordRange(f).Text(), f.meaning, one ? &names : nullptr);
+      else if (one)
+        names = {krv::RecordRange(f)};
+      PrintField(f.name, krv::RecordRange(f).Text(), f.meaning, names);
     }
   if (!one) std::printf("\nglobal fields (krvtool set-global), firmware %s:\n", fw.Text().c_str());
   for (const auto& m : MusicianGlobalFields())
     if (shown(m.name)) {
       found = true;
+      std::vector<krv::ValueRange> names;
       // analogMode takes the names of the field it sets.
-      const std::vector<krv::ValueRange> names = {
-          krv::GlobalRange(*krv::FindGlobalField("analogHookOld"), fw)};
-      PrintField(m.name, m.values, m.meaning,
-                 one && std::strcmp(m.name, "analogMode") == 0 ? &names : nullptr);
+      if (one && std::strcmp(m.name, "analogMode") == 0)
+        names = {krv::GlobalRange(*krv::FindGlobalField("analogHookOld"), fw)};
+      PrintField(m.name, m.values, m.meaning, names);
       // A user curve takes the shapes by name: "    shape<tab>NAME".
       if (one && UserCurveIndex(m.name) >= 0)
         for (const char* shape : krv::kCurveModelNames) std::printf("    shape\t%s\n", shape);
@@ -267,8 +269,9 @@
   for (const auto& f : krv::GlobalFields())
     if (shown(f.name)) {
       found = true;
-      const std::vector<krv::ValueRange> names = {krv::GlobalRange(f, fw)};
-      PrintField(f.name, krv::GlobalAllowedText(f, fw), f.meaning, one ? &names : nullptr);
+      std::vector<krv::ValueRange> names;
+      if (one) names = {krv::GlobalRange(f, fw)};
+      PrintField(f.name, krv::GlobalAllowedText(f, fw), f.meaning, names);
     }
   if (!found) return UsageError("fields", NoSuchAnyFieldText(o.positional[0]));
   return kExitOk;
